The fake router ignores a `=.proplist=` word on a print command and always sends whole rows. Tests therefore cannot tell whether a client copes with getting only the properties it asked for. A print that names properties should return just those, as a real router does.

The print branch of `defaultAnswer` takes the path from the command, looks up `m_data.rows.value(path)` and hands that list directly to `rowsReply`. The other words of the sentence play no part in this, so a `=.proplist=` word has no effect on the answer. A client that names too few properties still receives the ones it forgot to request, and a test against the fake router passes where a real router would leave the client without a value.

I want the selection to happen on the rows before they are encoded, in a small helper beside `bytesReply`. `rowsReply` is also called directly, for instance by the API benchmark, with rows and no sentence, so giving it knowledge of request words would be the wrong place. A scripted reply through `setReply` can already imitate a narrowed answer, but then the test author has to do the selection by hand, and the request itself is never checked against the data.

Take `/system/package/print` with `=.proplist=name` and a stored row of `.id` `*1`, `name` `routeros` and `version` `7.12`. Today the row passed on holds all three properties; with the selection it holds just `name`. With `=.proplist=model`, none of the three properties match, so the row becomes empty but stays in the list. The number of rows is therefore unchanged, and a print that finds rows does not turn into an empty print. A sentence without the word, or with nothing after `=.proplist=`, keeps its rows whole.

The helper takes the list by value, and Qt's implicit sharing detaches it when a row is modified, so the router's stored data stays intact and a later print without a list still gets everything. Order does not follow the request, because a row is a `QMap` and stays sorted by key. A test should pin down a list of two names, a name that the rows lack, and a full print following a narrowed one.

@@ -69,6 +69,24 @@
         value = (value << 8) | static_cast<unsigned char>(buffer[offset + i]);
     length = value;
     return true;
+}
+
+// Cuts each row down to the properties that a =.proplist= word of the sentence names, separated by
+// commas. Without such a word, or with an empty list in it, the rows stay whole. A row that has none
+// of the named properties stays in the list as an empty row.
+QList<RouterData::Row> selectProperties(QList<RouterData::Row> rows, const QStringList& words)
+{
+    const QLatin1String prefix("=.proplist=");
+    for (const QString& word : words) {
+        if (!word.startsWith(prefix))
+            continue;
+        const QStringList names = word.mid(prefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            continue;
+        for (RouterData::Row& row : rows)
+            row.removeIf([&names](const RouterData::Row::iterator& it) { return !names.contains(it.key()); });
+    }
+    return rows;
 }
 
 FakeApiReply bytesReply(QByteArray bytes)
@@ -466,7 +484,8 @@
         // Removes the six characters of "/print", so /ip/address/print reads the rows stored under
         // /ip/address.
         const QString path = command.chopped(6);
-        return bytesReply(rowsReply(m_data.rows.value(path), m_options.emptyWord));
+        const QList<RouterData::Row> rows = selectProperties(m_data.rows.value(path), words);
+        return bytesReply(rowsReply(rows, m_options.emptyWord));
     }
     if (actionCommands.contains(command))
         return bytesReply(FakeApiRouter::sentence({QStringLiteral("!done")}));
